A message box is sized from its text, icon and buttons, and the caption has no say in it. A short message under a long caption therefore gets a narrow box whose title does not fit in the caption bar, so the user cannot read which program or operation is asking. Let the caption widen the box enough to show the title beside the system menu box, up to the three quarters of the screen width at which the message text already wraps. Boxes whose text or buttons already need more room, and boxes with an empty caption, should keep their present size.

The client width of the box, `cw` in `box_template`, is the larger of two numbers. One is the text with its left offset and right margin, the other is the row of buttons with a margin on each side. The caption is never measured, so a long title over a short message gets whatever width the message or the buttons happen to need. The title bar then probably cuts the title off, because nothing has reserved space for it.

Take a 640 pixel wide screen, a message 40 pixels wide without an icon, a lone OK button of the minimum 72 pixels and a caption that measures 200 pixels. Today the text side gives 12 + 40 + 12 = 64 and the button side gives 72 + 24 = 96, so `cw` is 96, less than half of what the title alone takes. If `SM_CXSIZE` is 18, the caption asks for 200 + 18 + 24 = 242, and `cw` becomes 242. With a caption of 600 pixels the request would be 642, which the limit of 640 * 3 / 4 cuts to 480.

The natural place for this is a third operand in the maximum that yields `cw`. The body height and `ch` do not depend on `cw`, so a wider box keeps its height. The position of the box and of the button row is probably derived from `cw` further on, in which case both stay centred without more work. I could instead wrap the text at a width that follows the caption, but that would change line breaks in messages that look right today, while widening the box leaves the measured text alone.

The room a title needs is more than its text. The system menu box sits at the left end of the caption bar, and `GetSystemMetrics(SM_CXSIZE)` gives its width, so I add that once, plus 12 pixels of padding on each side of the title. I can't tell from here whether the bar centres the title over its full width or only over the part beside the menu box, so the sum has to work for both. Centred over the full width with a menu box of 18, the title starts at (18 + 24) / 2 = 21, which is still clear of the box.

An upper limit is necessary because a caption does not wrap. Three quarters of the screen is already the budget from which the text's wrapping width is computed, so I give that value a name, `max_width`, and use it for both. The text still gets `max_width - text_left - kMargin`, which is the same number as before: 412 at 640 with an icon. The limit applies to the caption's request alone. If the buttons or an unbreakable word need more than that, they get it as they do now.

Measuring the caption would be the third copy of the same sequence: get a screen DC, select the system font, call `DrawText` with `DT_CALCRECT`, restore the font and release the DC. `text_size` and `button_width` each have their own copy, differing only in the starting width and the flags. I move the sequence into `measure_text` and let all three pass their flags. Each existing function keeps its own: word breaking, tab expansion and no prefix for the message, a single line with the prefix interpreted for the buttons. The starting width for a button stays 1000 as well.

A caption is measured on a single line with `DT_NOPREFIX`, since an ampersand in a title is an ordinary character. I assume the caption bar uses the system font; if it used another one, the width would be off by the difference between the fonts. An empty caption returns 0 before any measuring, so it cannot influence the box, and this does not depend on what `DrawText` does to the rectangle for an empty string.

A test should compare two boxes with the same short text and a lone OK, one with a short caption and one with a long one, and expect the second to be wider. It should also check that a very long caption stops at three quarters of the screen, allowing for the rounding to dialog units and the window frame. A box with a wide message and a short caption should come out the same size as with an empty caption.

@@ -21,6 +21,8 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMinButtonWidth = 72;
 constexpr int kIconSize = 32;
+// Space kept free on each side of the title in the caption bar.
+constexpr int kCaptionPadding = 12;
 
 // A running box refers to its entry in boxes by index, not by pointer, because a further box may
 // make the vector reallocate. Scripted answers are used in the order they were queued.
@@ -134,29 +136,38 @@
     return FALSE;
 }
 
-SIZE text_size(const std::string& text, int max_width) {
+// The size of a text in the system font when drawn with the given DrawText flags.
+SIZE measure_text(const char* text, int max_width, UINT format) {
     HDC dc = GetDC(0);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     RECT r{0, 0, max_width, 0};
-    // DT_CALCRECT only measures, adjusting the rectangle to the wrapped text. DT_NOPREFIX matches
-    // SS_NOPREFIX on the label, so an ampersand is measured as the character it will show as.
-    DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // DT_CALCRECT only measures, adjusting the rectangle to the text.
+    DrawText(dc, text, -1, &r, DT_CALCRECT | format);
     SelectObject(dc, old);
     ReleaseDC(0, dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+SIZE text_size(const std::string& text, int max_width) {
+    // DT_NOPREFIX matches SS_NOPREFIX on the label, so an ampersand is measured as the character
+    // it will show as.
+    return measure_text(text.c_str(), max_width, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+}
+
 int button_width(const Button& b) {
-    HDC dc = GetDC(0);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    RECT r{0, 0, 1000, 0};
     // Without DT_NOPREFIX, since the ampersand in a button's text marks its access key and takes
     // no width.
-    DrawText(dc, b.text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(0, dc);
+    SIZE size = measure_text(b.text, 1000, DT_SINGLELINE);
     // Text 20 pixels wide needs 44 and gets the minimum of 72; text 60 wide gets 84.
-    return std::max(kMinButtonWidth, static_cast<int>(r.right) + 2 * kMargin);
+    return std::max(kMinButtonWidth, size.cx + 2 * kMargin);
+}
+
+// The width the caption bar needs to show the whole title beside the system menu box. An empty
+// caption asks for nothing.
+int caption_width(const std::string& caption) {
+    if (caption.empty()) return 0;
+    SIZE size = measure_text(caption.c_str(), 1000, DT_SINGLELINE | DT_NOPREFIX);
+    return GetSystemMetrics(SM_CXSIZE) + size.cx + 2 * kCaptionPadding;
 }
 
 // Builds the box as a dialog template in dialog units of the system font.
@@ -172,9 +183,10 @@
     auto& cfg = machine_config();
     WORD icon = icon_of(style);
     int text_left = kMargin + (icon ? kIconSize + kMargin : 0);
+    int max_width = cfg.screen_width * 3 / 4;
     // Text wraps so that it, the icon and the margins fit three quarters of the screen: at 640
     // with an icon, 480 - 56 - 12 = 412 pixels.
-    SIZE ts = text_size(text, cfg.screen_width * 3 / 4 - text_left - kMargin);
+    SIZE ts = text_size(text, max_width - text_left - kMargin);
     int width_of_buttons = 0;
     std::vector<int> widths;
     for (auto& b : buttons) {
@@ -184,7 +196,9 @@
     // Gaps lie only between buttons: three of 72 take 216 + 16 = 232.
     width_of_buttons += kButtonGap * static_cast<int>(buttons.size() - 1);
     int body = std::max(static_cast<int>(ts.cy), icon ? kIconSize : 0);
-    int cw = std::max(text_left + static_cast<int>(ts.cx) + kMargin, width_of_buttons + 2 * kMargin);
+    // A caption can't wrap, so it widens the box up to max_width and is cut off beyond that.
+    int cw = std::max({text_left + static_cast<int>(ts.cx) + kMargin, width_of_buttons + 2 * kMargin,
+                       std::min(caption_width(caption), max_width)});
     int ch = kMargin + body + kMargin + kButtonHeight + kMargin;
 
     resfmt::DialogTemplate t;
